When the speech clips of a chapter do not all share one MP3 format, the export keeps only the clips that match the first one. If the first line is the odd one out, the exported file holds that line's audio and little else, and the other lines are reported as failed. Because a chapter whose file exists is skipped on the next run, the loss stays until the user deletes the file. The export should keep the format that the largest number of the chapter's clips have. When formats are equally common, the result should stay as it is today.

Assemble builds a chapter's file by appending the frames of its clips behind the ID3 tag. It starts with an empty Mp3Format and passes it to AppendMp3Frames for each clip. That function lets the first clip added set the format, and it returns false for a later clip whose format differs. Each rejected clip goes into unjoinable, so the first usable clip alone decides what the whole chapter may contain.

That is harmless when the odd clip comes late, because only that clip is lost. It is bad when the odd clip comes first. Suppose a chapter has four clips with sample rates of 48000, 24000, 24000 and 24000 Hz and is otherwise uniform. Under the present lines, format becomes the 48000 Hz one, the first clip is appended, and indices 1, 2 and 3 land in unjoinable. The file then carries one line out of four. The export treats an existing file as a finished chapter, so running it again does not repair this.

Frames of different formats still cannot be joined without re-encoding, and this exporter copies frames as they are, so some clip has to be left out. What can change is which one. I choose the format that the largest number of clips share. For the same four clips, the 24000 Hz format counts three and the 48000 Hz format counts one. The file then holds lines two to four, and only index 0 goes into unjoinable. One lost line replaces three.

I considered weighing formats by seconds of audio instead of by clips. A clip is one spoken line, though, and lines are also what the failure report lists, so counting clips minimises the number of lines the user finds missing. It also makes ties easy to reason about. Asking the service again for the odd line is another possibility, but it would cost further requests and nothing guarantees a different format the second time.

Ties need a definite rule, and the safest is the current one: the format that appears first wins. With two clips at 24000 and 48000 Hz, each format counts one, so the first is kept and index 1 is unjoinable, exactly as now. The counts are therefore stored in order of first appearance, and std::max_element returns the first of several equal maxima, which gives this rule without extra code. More generally, whenever the first clip's format is at least as common as any other, the result does not change, and that includes every chapter in a single format.

The choice has to be made before the first frame is appended, so all clips must be walked beforehand. I keep the walked results in a vector by line and use them again in the joining loop, which avoids parsing each clip twice. An Mp3Clip holds views into the clip's bytes. That is safe here because clips is a const reference that outlives the local vector. The extra memory is one string_view per frame for the length of the call, which is small next to the audio itself.

The empty cases keep their present meaning. An empty slot is a line already reported as failed, so it is neither walked nor counted, and the joining loop still skips it. A non-empty clip without audio frames gives an empty optional. It has no vote, and it still goes into unjoinable. If no clip can be used, the chosen format is a default Mp3Format, which is what the loop starts from today. AppendMp3Frames needs no change, since it already compares each clip with a format that is set. The comments that describe the joining should name the new rule.

A test should export a chapter whose first clip differs from the rest, and check that only the first line is in failedLines and that the file's frames are those of the other lines in order. A second test should use one clip of each of two formats and check that the first is kept. An empty slot ahead of the mixed clips would be worth covering too, because it confirms that failed lines do not influence the choice.

@@ -2,8 +2,9 @@
  * Exports chapters by flattening their lines into one task list. Worker threads take tasks from
  * the list through an atomic counter. Each finished line goes through FinishLine under one mutex,
  * which also serialises the observer's calls. The worker that finishes a chapter's last line joins
- * that chapter's clips and writes the file outside the lock. A stop flag shared with the caller
- * ends the workers; the exporter sets it itself on a write failure or a run of failures.
+ * that chapter's clips, in their most common format, and writes the file outside the lock. A stop
+ * flag shared with the caller ends the workers; the exporter sets it itself on a write failure or
+ * a run of failures.
  */
 #include "export/chapter_export.h"
 
@@ -69,6 +70,29 @@
       }
     }
   }
+}
+
+// The format that the largest number of clips have; of equally common ones, the one that comes
+// first in line order. The empty format when no clip has audio frames.
+Mp3Format MostCommonFormat(const std::vector<std::optional<Mp3Clip>>& clips) {
+  // Kept in order of first appearance. A chapter holds very few formats, so a linear search will
+  // do.
+  std::vector<std::pair<Mp3Format, std::size_t>> counts;
+  for (const std::optional<Mp3Clip>& clip : clips) {
+    if (!clip) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&clip](const auto& count) {
+      return count.first == clip->format;
+    });
+    if (known == counts.end())
+      counts.emplace_back(clip->format, std::size_t{1});
+    else
+      ++known->second;
+  }
+  // max_element gives the first of equal maxima, which settles ties in favour of the earlier line.
+  const auto best =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best == counts.end() ? Mp3Format{} : best->first;
 }
 
 class Exporter {
@@ -241,8 +265,9 @@
     observer_.OnChapterWritten(status_, chapter.number, chapter.fileName, seconds);
   }
 
-  // The chapter's file: its tag, then the frames of its clips in line order. Clips in another
-  // format than the first cannot be joined without re-encoding and are left out.
+  // The chapter's file: its tag, then the frames of its clips in line order. Clips of different
+  // formats cannot be joined without re-encoding, so the most common format is kept and clips in
+  // any other are left out.
   std::string Assemble(const PendingChapter& chapter, const std::vector<std::string>& clips,
                        std::vector<std::size_t>& unjoinable, double& seconds) const {
     const ExportChapter& source = job_.book->chapters[static_cast<std::size_t>(chapter.number - 1)];
@@ -253,11 +278,17 @@
         std::to_string(chapter.number) + "/" + std::to_string(job_.book->chapters.size());
     fields.artist = GbkToUtf8(job_.voice);
     std::string bytes = BuildId3Tag(fields);
-    Mp3Format format;
+    // All clips are walked before the first is joined, because the format depends on all of them.
+    // The results are views into `clips`.
+    std::vector<std::optional<Mp3Clip>> walked(clips.size());
+    for (std::size_t j = 0; j < clips.size(); ++j) {
+      if (!clips[j].empty()) walked[j] = WalkMp3Frames(clips[j]);
+    }
+    Mp3Format format = MostCommonFormat(walked);
     for (std::size_t j = 0; j < clips.size(); ++j) {
       // Empty slots are lines already reported as failed.
       if (clips[j].empty()) continue;
-      const std::optional<Mp3Clip> clip = WalkMp3Frames(clips[j]);
+      const std::optional<Mp3Clip>& clip = walked[j];
       if (!clip || !AppendMp3Frames(*clip, format, bytes)) {
         unjoinable.push_back(j);
         continue;
